On POSIX, `resolvePath` takes a leading `~` as the home folder. On Windows the same text is an ordinary name, so `~\logs` lands below the current folder. Make a `~` that stands alone or before a separator mean the user's home folder on the Windows families too. Read it from `USERPROFILE`, or from `HOMEDRIVE` and `HOMEPATH` together when `USERPROFILE` gives no absolute path. If neither gives one, `~` stays a name as today. A Windows folder really called `~` then has to be typed as `.\~`. POSIX results must not change.

`expandHome` already gives `~` a meaning, but only for one family. It accepts a text that is exactly `~` or that has `/` as its second character, and it reads `%HOME%`. Its call stands in `resolvePosix`, and `resolvePath` returns through `resolvePosix` only when `isPosix()` is true. The Windows families go straight on to `plainForm`, so a tilde reaches the rest of the function as a plain character.

For a Windows user this is an awkward gap. The command line's scan names, the folder entries and the log path all go through `normalizePath`, which presumably ends in `resolvePath`. Someone who types `~\logs` gets a path inside whatever folder the program happens to run from. That path probably does not exist, and if it does, it is not the one meant.

The simplest idea is to call the present `expandHome` for Windows as well, but that fails twice. `HOME` is not a variable Windows sets by itself, and where some tool does set it, its value may follow another convention. The test for `/` is also wrong there, because the usual separator is `\`. So the Windows side needs its own variables and its own idea of what may follow the tilde.

For the separator I add `isSeparator`, which asks the path rules. It accepts `rules.separator()` and, on the NT family only, `/` as well, because `ntSeparators` turns `/` into `\` for that family. On the 9x family `/` remains a character of a name, as the comment above `ntSeparators` says, so `~/x` is left alone there while `~\x` is expanded. On POSIX the separator is `/` alone, which is exactly the present condition.

For the value, `USERPROFILE` comes first because it holds the profile folder directly. `HOMEDRIVE` and `HOMEPATH` are the older pair and only make sense joined, for example `C:` and `\Users\me`. I split the reading of one variable into `envValue`, which returns the empty text when the expansion gives the reference back. That single comparison also covers a platform refusal, since `expandEnvStrings` returns its input unchanged in that case. The old `room == 0` test therefore has nothing left to catch.

A Windows value also has to be absolute before I trust it. If `HOMEDRIVE` is missing, the joined text is just `\Users\me`, which depends on the current drive, and if `HOMEPATH` is missing it is `C:`, which depends on that drive's remembered folder. `isRooted` accepts a drive letter, a colon and a backslash, or a network path that `splitNetworkPath` can split. Anything else counts as no home, so the tilde keeps its present meaning and is not turned into a second kind of relative path. I do not apply this check to `HOME` on POSIX, because a relative `HOME` is resolved against the current folder today and that result should stay.

The order of steps matters in `resolvePath`. I expand the tilde on the text as given, before `plainForm` can drop a long-path prefix. A text such as `\\?\~\x` does not begin with `~`, so it is not expanded, which fits the rule that the long-path form is read as given. The expanded text then goes through the same separator and plain-form step as any other. I move that step into `plainWindows`, because `homeFolder` needs it too: a profile given as `C:/Users/me` or in long-path form must pass `isRooted` on the NT family.

With expansion done once in `resolvePath` for every family, `resolvePosix` receives text that is already expanded and starts from it directly. Its result is the same, because the condition, the variable and the joining of `home` with `text.substr(1)` are all unchanged for POSIX. With `HOME` set to `/home/me`, `~/logs` still becomes `/home/me/logs`, and with `HOME` unset or empty the tilde is still kept.

Take the NT family with the current folder `C:\work` and `USERPROFILE` set to `C:\Users\me`. Today `~\logs` reaches `plain` unchanged, has no drive and no `\\` at its start, and so should come out as `C:\work\~\logs`. With the change, `expandHome` returns `C:\Users\me\logs`, which is already absolute. `~/logs` gives the same result, because `isSeparator` accepts the `/` and `plainWindows` converts it.

A home folder that ends in a separator needs no special treatment. With `USERPROFILE` unset, `HOMEDRIVE` as `C:` and `HOMEPATH` as `\`, the home is `C:\`, and `~\logs` becomes `C:\\logs` for a moment. The folding step drops doubled separators according to its own comment, so the result is `C:\logs`. Names such as `~backup` or `~$draft.doc` have no separator after the tilde and are not touched, which matters on Windows because temporary files are often named that way.

There is one change that a caller can notice beyond the new feature. A relative Windows path whose first folder is really called `~` now leads to the home folder whenever one is known. POSIX already has this behaviour, and `.\~` still reaches such a folder, since that text does not begin with a tilde. Resolving a result again should also give the same path: an expanded Windows home starts with a drive or with `\\`, so the second call finds no leading tilde. The fuzz target checks that property.

Tests should pin down the NT cases `~`, `~\logs` and `~/logs` with `USERPROFILE` set, then the fallback pair with `USERPROFILE` unset. They should also show that the tilde is kept when no variable is set, when only one of the pair is, and when `USERPROFILE` holds a relative text. On the 9x family, `~\x` should expand and `~/x` should not. `~backup` and `.\~` belong in the table too, and the POSIX rows should stay exactly as they are.

@@ -20,6 +20,11 @@
   if (first == std::u16string::npos) return std::u16string();
   const std::size_t last = text.find_last_not_of(u' ');
   return text.substr(first, last - first + 1);
+}
+
+// Whether `c` separates in a text as typed: on the NT family "/" does so too.
+bool isSeparator(const PathRules& rules, char16_t c) {
+  return c == rules.separator() || (rules.family() == PathFamily::kNt && c == u'/');
 }
 
 // Splits a "\\server\share..." text after the share name: head and the rest from the separator
@@ -36,6 +41,17 @@
     rest = text.substr(afterShare);
   }
   return true;
+}
+
+// Whether a plain Windows text names its folder whatever the current folder is: a drive with a
+// separator after it, or a network path that can be split.
+bool isRooted(const std::u16string& plain) {
+  if (plain.starts_with(u"\\\\")) {
+    std::u16string head;
+    std::u16string rest;
+    return splitNetworkPath(plain, head, rest);
+  }
+  return matchPattern(plain, u"[A-Za-z]:\\*");
 }
 
 // Folds "." and ".." pieces and doubled separators of a rest that begins with `sep`. ".."
@@ -78,18 +94,17 @@
   return head + foldRest(rest, sep);
 }
 
-// "~" alone or before "/" stands for HOME; kept when HOME is unset or empty.
-std::u16string expandHome(FileSystem& fs, const std::u16string& text) {
-  if (text.empty() || text[0] != u'~' || (text.size() > 1 && text[1] != u'/')) return text;
-  const std::u16string reference = u"%HOME%";
+// The value of one variable; empty when it is unset or the platform refused, since both give
+// the reference back unchanged.
+std::u16string envValue(FileSystem& fs, const std::u16string& name) {
+  const std::u16string reference = u"%" + name + u"%";
   std::uint32_t room = kFirstExpandSize;
-  const std::u16string home = expandEnvStrings(fs, reference, room);
-  if (room == 0 || home.empty() || home == reference) return text;
-  return home + text.substr(1);
+  const std::u16string value = expandEnvStrings(fs, reference, room);
+  return value == reference ? std::u16string() : value;
 }
 
 std::u16string resolvePosix(FileSystem& fs, const std::u16string& text) {
-  std::u16string rest = expandHome(fs, text);
+  std::u16string rest = text;
   if (rest.empty() || rest[0] != u'/') rest = getCurDir(fs) + rest;
   const std::u16string folded = foldJoin(std::u16string(), rest, u'/');
   // Climbing to the top or folding to nothing leaves the root.
@@ -110,6 +125,33 @@
 std::u16string ntSeparators(std::u16string text) {
   std::replace(text.begin(), text.end(), u'/', u'\\');
   return text;
+}
+
+// The plain form of a Windows text, its separators as the family has them.
+std::u16string plainWindows(const PathRules& rules, const std::u16string& text) {
+  return rules.plainForm(rules.family() == PathFamily::kNt ? ntSeparators(text) : text);
+}
+
+// The user's home folder, empty when none is known: HOME on POSIX; on Windows USERPROFILE, else
+// HOMEDRIVE and HOMEPATH together. A Windows value that depends on the current folder (one of
+// the pair missing, say) is not taken.
+std::u16string homeFolder(FileSystem& fs) {
+  const PathRules& rules = fs.rules();
+  if (rules.isPosix()) return envValue(fs, u"HOME");
+  const std::u16string profile = plainWindows(rules, envValue(fs, u"USERPROFILE"));
+  if (isRooted(profile)) return profile;
+  const std::u16string home =
+      plainWindows(rules, envValue(fs, u"HOMEDRIVE") + envValue(fs, u"HOMEPATH"));
+  return isRooted(home) ? home : std::u16string();
+}
+
+// "~" alone or before a separator stands for the home folder; kept when none is known. A
+// folder really named "~" is reached through the current one ("./~", ".\~").
+std::u16string expandHome(FileSystem& fs, const std::u16string& text) {
+  if (text.empty() || text[0] != u'~') return text;
+  if (text.size() > 1 && !isSeparator(fs.rules(), text[1])) return text;
+  const std::u16string home = homeFolder(fs);
+  return home.empty() ? text : home + text.substr(1);
 }
 
 bool setCurrentDirectory(FileSystem& fs, const std::u16string& path) {
@@ -150,10 +192,11 @@
 
 std::u16string resolvePath(FileSystem& fs, const std::u16string& text) {
   if (text.empty()) return getCurDir(fs);
-  if (fs.rules().isPosix()) return resolvePosix(fs, text);
-
-  const std::u16string plain =
-      fs.rules().plainForm(fs.rules().family() == PathFamily::kNt ? ntSeparators(text) : text);
+  // Before the plain form: a "~" after a long-path prefix is a name.
+  const std::u16string given = expandHome(fs, text);
+  if (fs.rules().isPosix()) return resolvePosix(fs, given);
+
+  const std::u16string plain = plainWindows(fs.rules(), given);
   std::u16string head;
   std::u16string rest;
   if (plain.starts_with(u"\\\\")) {
